A story page changes by itself after kPageSeconds, even while the player is holding its button down. Someone who presses near the end of that time has the page pulled away under the finger, and the release no longer counts on the button that was pressed. We want a page to stay up for as long as its button is held. Releasing on the button should move the story on once, as a tap does today. If the touch is cancelled, for example by lifting off the button, the page should get its full kPageSeconds again before it changes by itself. Pages whose button is not touched should keep their present timing.

The page's time is a Sequence of a DelayTime and a CallFunc that addListener runs on the backdrop. When kPageSeconds, which is 3, have passed, the callback calls initDialog(next) and removes the backdrop. Nothing in the BEGAN branch of pageButtonTouched affects that sequence: it only stops the pulse and sets the pressed scale. The timer therefore keeps counting under the finger, and it takes the button away together with the backdrop if it runs out during the press.

Take page 0, with next equal to 1, and a press that begins at 2.8 s and is lifted on the button at 3.1 s. Today the callback fires at about 3 s, page 1 goes up, and the old backdrop leaves with the held button on it. The release at 3.1 s then has no effect through that button, because a Widget forgets its touch when it leaves the tree. With the timer stopped at 2.8 s, page 0 is still there at 3.1 s, ENDED arrives, and the button's own path shows page 1. The story advances by one page in both cases, but in the second it does so when the player lets go.

To stop the timer on its own I need a way to address it. The file already does this for the pulse, which carries kPulseTag so that a press can stop it by tag. I give the timer a tag of its own, kPageTimerTag, and let BEGAN call stopActionByTag on the backdrop. The timer still runs on the backdrop, so the stopAllActions call that the present comment mentions still covers it.

Pausing the backdrop looks simpler, but it does too much. Node::pause also pauses the node's touch listeners, and the backdrop's listener is the one that swallows touches. A second finger could then reach the map while the first one holds the button. Stopping one tagged action leaves that listener alone.

A stopped timer has to come back if the press does not end on the button, otherwise the page would wait for another tap indefinitely. The CANCELED branch already restarts the pulse for the same reason, so the timer's restart belongs next to it. I start it from the beginning instead of from the time that was left. The action does not offer its remaining time in any way this file uses, and a nearly spent timer would turn the page almost as soon as the finger lifts. Suppose a press begins at 1 s and is lifted off the button at 5 s. Today the page goes at about 3 s; with the restart it stays until about 8 s.

The sequence is now needed in two places, so it moves into one helper, startPageTimer, in the file's unnamed namespace. It does not have to be a member: initDialog is public, and the helper can take the MapStory pointer, the backdrop and next as arguments. That way the class declaration stays as it is. The pointer has the same lifetime requirement as the captured this had, namely that the MapStory object outlives its backdrops. The comment at the top of the file should say so in terms that fit both callbacks, and it should mention what a held button does.

The restart must lead to the same page as the first timer. pageButtonTouched receives next as a parameter and already hands it to the button's own advance, so I pass that same value on. There is also no risk of two timers on one backdrop, since a CANCELED follows a BEGAN that has stopped the earlier one. A Widget reports either ENDED or CANCELED when the touch is lifted, so a normal press always reaches one of the two branches.

A test should hold the button past 3 s and check that the same page is still up, then release on the button and check that exactly one step has passed. A second test should lift outside the button and check that the page survives for just under 3 s more and then changes. A third should leave the button alone and confirm that the page still turns after kPageSeconds.

@@ -1,10 +1,11 @@
 /*
  * Runs a chain of dialog pages over the map and ends it with a guide panel. A step builds a
  * backdrop that carries its own timer, its touch listener and the page layout; the page's button
- * or the timer then calls initDialog with the next step and removes the old backdrop. Progress is
- * kept in those callbacks and in no member. They capture this, so the MapStory object must outlive
- * the backdrops it puts on the map. The guide borrows the map's own nodes, so newGuide0 and
- * endGuide have to be kept in step.
+ * or the timer then calls initDialog with the next step and removes the old backdrop. Holding the
+ * button stops the timer, and a cancelled press starts it afresh. Progress is kept in those
+ * callbacks and in no member. They hold a pointer to the MapStory object, so it must outlive the
+ * backdrops it puts on the map. The guide borrows the map's own nodes, so newGuide0 and endGuide
+ * have to be kept in step.
  */
 #include "Scene/MapStory.h"
 
@@ -46,6 +47,24 @@
     {"plot_G/girl.csb", {238, 342}, "zi2"},
 };
 
+// Marks the timer of a page on its backdrop, so that a press on the button can stop just that.
+constexpr int kPageTimerTag = 0x7074;
+
+// Gives the page on backdrop its full time from now on; when that is over, step next goes up and
+// the backdrop comes down. A timer still running has to be stopped first.
+void startPageTimer(MapStory* story, ze::Node* backdrop, int next)
+{
+    ze::Action* timer = ze::Sequence::create(
+        ze::DelayTime::create(MapStory::kPageSeconds), ze::CallFunc::create([story, backdrop, next] {
+            story->initDialog(next);
+            backdrop->removeFromParent();
+        }));
+    timer->setTag(kPageTimerTag);
+    // The timer runs on the backdrop itself, which is why stopAllActions in pageButtonTouched
+    // cancels it.
+    backdrop->runAction(timer);
+}
+
 }  // namespace
 
 void MapStory::initDialog(int step)
@@ -106,6 +125,9 @@
         // A pulse left running would keep writing the scale and undo the pressed size.
         button->stopActionByTag(kPulseTag);
         button->setScale(kPressedScale);
+        // The page must not go away under the finger. Only the timer stops: pausing the backdrop
+        // would pause its touch listener too and let other touches through to the map.
+        backdrop->stopActionByTag(kPageTimerTag);
         break;
     case ze::ui::Widget::TouchEventType::ENDED:
         button->setScale(1);
@@ -121,6 +143,8 @@
         // The press stopped the pulse, so a touch that ends off the button has to start it again,
         // from scale 1.
         pulse(button);
+        // The press stopped the timer as well; the page gets its whole time again.
+        startPageTimer(this, backdrop, next);
         break;
     case ze::ui::Widget::TouchEventType::MOVED:
         break;
@@ -147,12 +171,7 @@
         return true;
     };
     backdrop->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, backdrop);
-    // The timer runs on the backdrop itself, which is why stopAllActions in pageButtonTouched
-    // cancels it.
-    backdrop->runAction(ze::Sequence::create(ze::DelayTime::create(kPageSeconds), ze::CallFunc::create([this, backdrop, next] {
-        initDialog(next);
-        backdrop->removeFromParent();
-    })));
+    startPageTimer(this, backdrop, next);
 }
 
 // Lifts the first level's button and the marker out of the map into the panel, so that they are
